When a data asset has several names that cannot become C++ source, rendering its enumeration headers stops at the first one and reports only that. Someone fixing a long list has to correct one entry, run again and discover the next. A single failure should name every path part and value that is refused, together with a missing folder, a type name that does not match and values listed twice, in the order they are found. It should remain a std::invalid_argument, start with the text it has today, and state the same complaint only once.

The checks in front of rendering are a chain of throws. RequireIdentifier throws std::invalid_argument as soon as a name is not an identifier, is a keyword or is reserved. ParsePath calls it for each path part and then throws on its own if there is no folder. Render throws if the last part is not the type's name, and RequireMembers throws on the first bad or repeated value. Whoever reads the message learns about exactly one fault per run.

That is safe, because nothing is rendered from a refused name, but it is slow to work with. The names come from the entries of a data asset, which people type by hand, and mistakes there tend to come in groups: a few entries with spaces, one that happens to be a keyword, one pasted twice. The checks are cheap and nearly independent of one another, so there is no technical reason to stop at the first.

Take the path "Game/Audio/Sound" for the type Sound with the values "Click", "Game Over", "class" and "Click". Today the message is: EnumUpdater: the value "Game Over" of Sound is not a C++ identifier. The keyword and the second "Click" stay hidden until later runs. With the change the same input gives that sentence, followed by: the value "class" of Sound is a C++ keyword; the value "Click" of Sound is listed twice.

I want the checks to record their complaints and a single place to throw. A small struct, Refusals, holds the reasons in a vector. Add appends one, and ThrowIfAny builds the exception with the "EnumUpdater: " prefix and the reasons joined by "; ". The prefix therefore leaves the separate messages and appears once. Because reasons are kept in the order they are found and the checks run in the same order as before, the combined message always begins with the sentence that is thrown today, and an input with one fault gives the same text as now.

The alternative that the present code suggests is to leave the throwing functions alone and catch std::invalid_argument around each call, collecting what() as I go. That uses exceptions for ordinary control flow, and every caught text would carry its own prefix that I would have to strip. Another option is to throw per stage, once for the path and once for the values. That is a smaller step, but a bad path would still hide bad values, which is the same annoyance at a coarser grain.

Within one name I keep the three tests exclusive. CheckIdentifier uses an else-if chain, so a name that is no identifier is not also tested against the keywords or the reserved forms. The throws have that effect today, and one reason per name is enough to send the author to the right entry. The independent checks, such as the missing folder or the repeated value, still speak for themselves.

The same complaint can now arise more than once, which could not happen while the first one ended the run. Three entries "Red" would say twice that "Red" is listed twice, and a bad folder name used at two levels of the path would be refused at both. Add therefore ignores a reason it already holds. A linear std::find is sufficient, since it only searches the refusals, and on a healthy list there are none. An invalid value that is also repeated gets two different reasons, and both are true.

ParsePath needs the most care, because it now returns even when it has refused something. The split always starts with one part, so taking the last part as the type remains safe when there is no separator at all; the folders are simply empty afterwards. That breaks the promise in the comment on EnumPath::folders, which says that at least one folder exists once ParsePath returns. QualifiedName and IncludePath depend on it, so the comment has to state the new condition: the promise holds for a path without refusals, and those functions are meant for such a path only.

For that reason the position of ThrowIfAny in Render matters. It has to come after the members are checked and before the folder under Engine::Application::ProjectPath() is put together, since the file paths and both header texts are made from parsed. With the throw there, a part such as ".." still never reaches a file path, and an empty folder list never reaches EnumHeader or NamesHeader.

The comparison with the type's name needs one small guard. For a path such as "Game/Sound/" the last part is empty and already refused, and a second sentence saying that the path names nothing would read like a formatting mistake. I skip the comparison for an empty last part only. For a last part like "1Sound" I let both reasons through, because the second one tells the author which name is expected.

The value messages quote path.typeName today. Once values are checked even after a bad path, that string may be empty or wrong, so "the value ... of" would end in something misleading. CheckMembers takes the enumeration's own name instead. Whenever the path is accepted the two are equal, so the wording for inputs whose only faults are in the values does not move.

A second example shows the stages working together. For the path "my-game/sound", the type Sound and the value "_Red", the present code reports only that part "my-game" of the path is not a C++ identifier. Afterwards the message goes on to say that the path names sound but the enumeration is Sound, and that the value "_Red" of Sound is a name C++ reserves. An empty path also says more than before: its empty part is refused, and then the missing folder is mentioned.

Callers should not have to adapt. The header documents std::invalid_argument for these cases and that stays the type, still thrown before any File is returned. The enumgen tool and its test pass finished files to EnumUpdater::Write, which takes no part in these checks. Code that compares the whole message for an input with several faults would notice the longer text, and that is precisely the difference wanted here. The description at the top of the file says that Render throws on the first part or value it refuses, so it has to be corrected as well.

A test should pin the complete message for the "Game/Audio/Sound" example, since that fixes the order, the separator and the single prefix at once. A list with one bad value should give exactly today's text. Three equal values should produce one "listed twice" sentence, a bad path combined with a bad value should mention both, and "Game/Sound/" should give only the refusal of its empty part when the values are fine.

@@ -1,7 +1,7 @@
 /*
  * Turns a path and a list of entry names into the text of two C++ headers, an enumeration and its
- * names trait, and puts them on disk. Render does all the checking and builds both texts in
- * memory, throwing on the first part or value it refuses. Write takes the finished files, stages
+ * names trait, and puts them on disk. Render does all the checking, gathers whatever it refuses
+ * into one exception, and builds both texts in memory. Write takes the finished files, stages
  * every one as a temporary and only then renames them over their targets. A refused name therefore
  * never reaches the stage where files change.
  */
@@ -67,21 +67,41 @@
            (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z');
 }
 
+// Everything one Render call refuses, so that a data asset with several bad names can be corrected
+// in one go.
+struct Refusals {
+    // In the order the checks found them; each is a clause without the "EnumUpdater: " prefix.
+    std::vector<std::string> reasons;
+
+    // A reason already held is dropped: a value listed three times, or a bad folder name used at two
+    // levels of the path, is reported once.
+    void Add(std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+
+    void ThrowIfAny() const {
+        if (!reasons.empty())
+            throw std::invalid_argument(fmt::format("EnumUpdater: {}", fmt::join(reasons, "; ")));
+    }
+};
+
 // The text in what is the subject of the error message and already quotes the name, so each caller
-// can say where the name came from.
-void RequireIdentifier(std::string_view name, const std::string& what) {
+// can say where the name came from. A name gets at most one reason, the first that applies.
+void CheckIdentifier(std::string_view name, const std::string& what, Refusals& refusals) {
     if (!IsIdentifier(name))
-        throw std::invalid_argument(fmt::format("EnumUpdater: {} is not a C++ identifier", what));
-    if (std::find(CPP_KEYWORDS.begin(), CPP_KEYWORDS.end(), name) != CPP_KEYWORDS.end())
-        throw std::invalid_argument(fmt::format("EnumUpdater: {} is a C++ keyword", what));
-    if (IsReserved(name))
-        throw std::invalid_argument(fmt::format("EnumUpdater: {} is a name C++ reserves", what));
+        refusals.Add(fmt::format("{} is not a C++ identifier", what));
+    else if (std::find(CPP_KEYWORDS.begin(), CPP_KEYWORDS.end(), name) != CPP_KEYWORDS.end())
+        refusals.Add(fmt::format("{} is a C++ keyword", what));
+    else if (IsReserved(name))
+        refusals.Add(fmt::format("{} is a name C++ reserves", what));
 }
 
 // The path split at "/" and "\": the folders become the namespace, the last part is the type.
 struct EnumPath {
-    // Holds at least one folder once ParsePath returns; QualifiedName and IncludePath rely on
-    // that, as they put a separator after the joined folders.
+    // Holds at least one folder unless ParsePath refused the path. QualifiedName and IncludePath
+    // rely on that, as they put a separator after the joined folders, so they are only for a path
+    // without refusals.
     std::vector<std::string> folders;
     std::string typeName;
 
@@ -95,7 +115,9 @@
     std::string IncludePath() const { return Joined("/") + "/" + typeName + ".h"; }
 };
 
-EnumPath ParsePath(std::string_view path) {
+// Returns the split path even when it adds refusals, so that the caller can go on checking; nothing
+// may be built from the result until the caller has seen that there are none.
+EnumPath ParsePath(std::string_view path, Refusals& refusals) {
     // Starting with one empty part gives the first character a place to go. A leading, trailing or
     // doubled separator, or an empty path, leaves an empty part that the identifier check refuses.
     std::vector<std::string> parts(1);
@@ -105,12 +127,12 @@
         else
             parts.back() += c;
     }
-    // Identifiers only, so no part can be empty, "." or "..": the file stays inside the project folder.
+    // Identifiers only, so no accepted part is empty, "." or "..": the file stays inside the project
+    // folder.
     for (const std::string& part : parts)
-        RequireIdentifier(part, fmt::format("part \"{}\" of the path \"{}\"", part, path));
+        CheckIdentifier(part, fmt::format("part \"{}\" of the path \"{}\"", part, path), refusals);
     if (parts.size() < 2)
-        throw std::invalid_argument(
-            fmt::format("EnumUpdater: the path \"{}\" has no folder to name the namespace", path));
+        refusals.Add(fmt::format("the path \"{}\" has no folder to name the namespace", path));
     // All parts go in as folders, then the last is moved out as the type: "A/B/C" ends as folders
     // A and B with type C.
     EnumPath parsed{std::move(parts), {}};
@@ -119,14 +141,14 @@
     return parsed;
 }
 
-void RequireMembers(const EnumPath& path, std::span<const std::string> values) {
+// Takes the enumeration's own name, not the one in the path, which may itself have been refused.
+void CheckMembers(std::string_view typeName, std::span<const std::string> values, Refusals& refusals) {
     // The set holds views into the strings of values, which outlive it, so nothing is copied.
     std::set<std::string_view> seen;
     for (const std::string& value : values) {
-        RequireIdentifier(value, fmt::format("the value \"{}\" of {}", value, path.typeName));
+        CheckIdentifier(value, fmt::format("the value \"{}\" of {}", value, typeName), refusals);
         if (!seen.insert(value).second)
-            throw std::invalid_argument(
-                fmt::format("EnumUpdater: the value \"{}\" of {} is listed twice", value, path.typeName));
+            refusals.Add(fmt::format("the value \"{}\" of {} is listed twice", value, typeName));
     }
 }
 
@@ -200,14 +222,16 @@
 
 std::vector<EnumUpdater::File> EnumUpdater::Render(std::string_view path, std::string_view typeName,
                                                    std::span<const std::string> values) {
-    const EnumPath parsed = ParsePath(path);
+    Refusals refusals;
+    const EnumPath parsed = ParsePath(path, refusals);
     // The match is exact, including case, so a path ending in "sound" is refused for a type named
-    // Sound.
-    if (parsed.typeName != typeName)
-        throw std::invalid_argument(
-            fmt::format("EnumUpdater: the path \"{}\" names {}, but the enumeration is {}", path,
-                        parsed.typeName, typeName));
-    RequireMembers(parsed, values);
+    // Sound. An empty last part is skipped: ParsePath has refused it and there is no name to report.
+    if (!parsed.typeName.empty() && parsed.typeName != typeName)
+        refusals.Add(fmt::format("the path \"{}\" names {}, but the enumeration is {}", path,
+                                 parsed.typeName, typeName));
+    CheckMembers(typeName, values, refusals);
+    // The file paths and both texts are made from parsed, so nothing refused may get past this line.
+    refusals.ThrowIfAny();
     const fs::path folder = Engine::Application::ProjectPath() / parsed.Joined("/");
     return {
         {folder / (parsed.typeName + ".h"), EnumHeader(parsed, values)},
